The remote operations manager promises that its background work pauses when it cannot sign in to origin, and that the pause lasts until a remote operation the user started succeeds. The tests for the manager do not check this promise. A regression could make the automatic fetch repeat a hopeless sign-in at each interval, or keep it paused for good, and the suite would stay green. Please cover which failures start the pause, what the automatic fetch does during it, and which user operations end it. An ordinary failed fetch must be shown not to start it.

RemoteOperationsManager documents a pause for work that nobody started. When such work cannot sign in to origin, `isBackgroundWorkPaused()` becomes true, `fetchIfNeeded()` stops fetching, and the state ends once a remote operation the user started succeeds. The comment at the top of the test file lists what the tests are about, and its last item is the automatic fetch on a manual clock. The pause is not among those items.

The closest existing test lets an automatic fetch fail and then calls `fetchIfNeeded()` again. After that call it expects two fetches and still one crash record. That shows indirectly that this failure does not stop the retry, but the test never asks about the pause itself. It also uses an ordinary fetch failure, so the branch for a failed sign-in is not reached there.

This gap matters because both ways of breaking the pause are silent. If the pause never started, the automatic fetch would try a sign-in that cannot work at each interval and add a crash record each time. If the pause never ended, the repository would stop being refreshed and no message would say so, because background failures are never shown to the user. I want a failing test in either case.

I split the behaviour into three questions, with one test for each: what starts the pause, what the loop does while it lasts, and what ends it. A single long scenario would be shorter, but a failure in its first step would hide the rest. The test names would also say less about which rule was broken.

For the start I use `noteBackgroundFailure`, which is public and is the entry point for failures of background work. It lets me pass an exact `GitError` without going through the scripted engine. The table holds both forms of `authenticationFailed`, the bare one and the one with a remote and a reason, because a check that depended on the payload would treat them differently. Beside them stand `fetchFailed` and `remoteStalled`, which are plausible remote failures that have nothing to do with credentials.

Each row asserts more than the flag. The failure has to be recorded whether it pauses or not, so there must be one crash record with the matching error type. Then `fetchIfNeeded()` runs on a manager that has not completed a fetch, which means a fetch is due. For `authenticationFailed` the engine must see 0 fetches, and for `fetchFailed` it must see 1. This ties the flag to its effect, so a flag that is set but ignored would not pass.

The other side of the start rule is a sign-in that fails for the user. There the error reaches the caller, so the user already knows about it, and the header reserves the pause for work nobody started. I script one `authenticationFailed` for `fetch()`, expect that kind to come back, and expect the pause to be off. The helper whose end stands just above the summing of engine calls turns an exception into an optional kind, but it probably handles `RemoteError` alone. A small counterpart for `GitError`, named `gitErrorOf`, keeps these expectations to one line.

For the loop I let the automatic fetch fail on its own instead of calling `noteBackgroundFailure`, since that is how the pause comes about in use. With the default interval of 5 minutes, the clock moves 300 s, the scripted sign-in failure is thrown, and the loop must set its timer again. After two more periods of 300 s the fetch count must still be 1 and the crash count still 1. Without the pause those two checks would each fetch, and the count would be 3.

The wait between those periods needs care. Reading the fetch count straight after `advance` could pass merely because the loop has not had its turn yet. `settled()` is true only when no fetch runs and exactly one timer is pending, so waiting for it after each advance means that the check has come and gone. It also pins down that the loop keeps running during the pause, which the later recovery depends on because nothing restarts the loop.

The pause has to end on success, not on a mere attempt. In the loop test I therefore make one `push()` fail with `pushFailed` and expect the pause to hold, then push again without an error and expect it to be over. After another 300 s the loop must fetch by itself, which brings the fetch count to 2. I do not count crash records after the failed push, because that count belongs to a different rule.

The last test covers the operations that end the pause. `originOperations()` already provides named operations that need an origin, so I copy that list and add `fetch`. Using the shared table means that an operation added there later is held to the same rule. I leave `createAndPush` out, because it is about getting an origin in the first place, while the pause concerns an origin that already exists.

One detail in that test is the fetch date. A user fetch sets it, and a pull might do so as well, so a check made immediately afterwards may rightly do nothing. I take the fetch count after the operation, advance 300 s, and expect exactly one more fetch. For a push the count goes from 0 to 1, and for the user's fetch it goes from 1 to 2. The assertion thus holds whichever operations count as a fetch.

The existing test of a failed automatic fetch gains one direct expectation: after `fetchFailed` the background work is not paused. It stands before the retry, so a wrong pause would be reported as such and not only as a fetch count of 1 where 2 is expected. The checks already in that test keep their place and meaning.

Two small things go along with this. The new tests wrap errors with `std::make_exception_ptr`, so `<exception>` should be included directly. The comment at the top should mention the pause, since it serves as a summary of what is tested. The production code needs no change, because the expectations follow the contract in the manager's header. I still have to confirm by running the suite that the implementation keeps that contract for every operation in the table.

@@ -1,6 +1,6 @@
 // The remote operations manager over the scripted engine: preconditions,
-// records of failed reloads, the clone URL check and the automatic fetch on a
-// manual clock.
+// records of failed reloads, the clone URL check, the automatic fetch on a
+// manual clock and its pause after a failed sign-in.
 #include "Core/Managers/RemoteOperationsManager.h"
 
 #include "Core/Managers/RefOperationTracker.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -114,6 +115,16 @@
         waitForTask(std::move(task));
     } catch (const RemoteError& error) {
         if (provider) *provider = error.provider();
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The same for failures of git itself: the kind of the GitError, or nullopt after a success.
+std::optional<GitError::Case> gitErrorOf(QCoro::Task<void> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const GitError& error) {
         return error.kind();
     }
     return std::nullopt;
@@ -383,6 +394,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return remote.fetches() == 1u && remote.settled(); }));
 }
 
+TEST(RemoteOperationsManagerTest, OnlyAFailedSignInOfBackgroundWorkPausesIt) {
+    const struct {
+        GitError error;
+        const char* recorded;
+        bool pauses;
+    } cases[] = {
+        {GitError::authenticationFailed(), "authenticationFailed", true},
+        {GitError::authenticationFailed("origin", "no credentials"), "authenticationFailed", true},
+        {GitError::fetchFailed(), "fetchFailed", false},
+        {GitError::remoteStalled("origin"), "remoteStalled", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        Remote remote;
+        remote.manager.noteBackgroundFailure(std::make_exception_ptr(c.error));
+        EXPECT_EQ(remote.manager.isBackgroundWorkPaused(), c.pauses);
+        // The failure is recorded whether it pauses or not.
+        ASSERT_EQ(remote.crashes.count(), 1u);
+        EXPECT_EQ(remote.crashes.last()->errorType, QString::fromLatin1(c.recorded));
+        // No fetch has completed, so one is due and only the pause can hold it back.
+        waitForTask(remote.manager.fetchIfNeeded());
+        EXPECT_EQ(remote.fetches(), c.pauses ? 0u : 1u);
+    }
+
+    // A sign-in that fails for the user reaches the user and pauses nothing.
+    Remote asked;
+    asked.fake->on(&Protocol::fetch).throwsOnce(GitError::authenticationFailed());
+    EXPECT_EQ(gitErrorOf(asked.manager.fetch()), GitError::Case::authenticationFailed);
+    EXPECT_FALSE(asked.manager.isBackgroundWorkPaused());
+}
+
 TEST(RemoteOperationsManagerTest, AStoppedLoopNeverFetches) {
     Remote remote;
     remote.manager.startAutoFetch();
@@ -419,6 +461,9 @@
                                   {QStringLiteral("operation"), AnalyticsValue::string(QStringLiteral("fetch"))},
                               }));
 
+    // Only a failed sign-in pauses the automatic fetch, so nothing holds up the retry.
+    EXPECT_FALSE(remote.manager.isBackgroundWorkPaused());
+
     // The failure left no fetch date: the next check fetches at once.
     waitForTask(remote.manager.fetchIfNeeded());
     // The count includes the failed attempt. The clock has not moved since, so a failure treated
@@ -427,4 +472,53 @@
     EXPECT_EQ(remote.crashes.count(), 1u);
 }
 
+TEST(RemoteOperationsManagerTest, APausedLoopKeepsItsTimerAndFetchesAgainAfterAUserSuccess) {
+    Remote remote;
+    remote.fake->on(&Protocol::fetch).throwsOnce(GitError::authenticationFailed("origin", "no credentials"));
+    remote.manager.startAutoFetch();
+    remote.clock.advance(300s);
+    ASSERT_TRUE(processEventsUntil([&] { return remote.crashes.count() == 1u && remote.settled(); }));
+    EXPECT_TRUE(remote.manager.isBackgroundWorkPaused());
+
+    // Two more checks come and go. Waiting for the next timer shows that each one is over before
+    // the fetches are counted.
+    for (int check = 0; check < 2; ++check) {
+        remote.clock.advance(300s);
+        ASSERT_TRUE(processEventsUntil([&] { return remote.settled(); }));
+    }
+    EXPECT_EQ(remote.fetches(), 1u);
+    EXPECT_EQ(remote.crashes.count(), 1u);
+
+    // An attempt of the user is not enough; it has to succeed.
+    remote.fake->on(&Protocol::push).throwsOnce(GitError::pushFailed());
+    EXPECT_EQ(gitErrorOf(remote.manager.push()), GitError::Case::pushFailed);
+    EXPECT_TRUE(remote.manager.isBackgroundWorkPaused());
+    EXPECT_EQ(gitErrorOf(remote.manager.push()), std::nullopt);
+    EXPECT_FALSE(remote.manager.isBackgroundWorkPaused());
+
+    // The loop was never restarted: its next check fetches by itself.
+    remote.clock.advance(300s);
+    ASSERT_TRUE(processEventsUntil([&] { return remote.fetches() == 2u && remote.settled(); }));
+}
+
+TEST(RemoteOperationsManagerTest, ASuccessfulUserOperationEndsThePause) {
+    std::vector<NamedOperation> operations = originOperations();
+    operations.push_back({"fetch", [](RemoteOperationsManager& m) { return m.fetch(); }});
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Remote remote;
+        remote.manager.noteBackgroundFailure(std::make_exception_ptr(GitError::authenticationFailed()));
+        ASSERT_TRUE(remote.manager.isBackgroundWorkPaused());
+        EXPECT_NO_THROW(waitForTask(operation.run(remote.manager)));
+        EXPECT_FALSE(remote.manager.isBackgroundWorkPaused());
+
+        // The operation may itself have counted as a fetch; one interval later a check is due
+        // either way.
+        const std::size_t before = remote.fetches();
+        remote.clock.advance(300s);
+        waitForTask(remote.manager.fetchIfNeeded());
+        EXPECT_EQ(remote.fetches(), before + 1);
+    }
+}
+
 }  // namespace remote_operations_manager_tests
